The section pager tests do not check that a title's colour and its response to taps follow a section being enabled and disabled again while the pager is shown, nor that its content then disappears. Cover that round trip, so a stale title or leftover body is caught.

A section's enabled flag can change at run time through `setSectionEnabled`, and the title strip has to follow it in two ways: the colour from `titleColor` and whether a tap moves the page. The check that disabled grey differs from enabled grey compares two different titles, section 0 and section 1, in one state. It would still pass if a title kept its old colour after its own section changed. The body check has a similar gap: it ends once `hiddenBody` is visible after enabling section 1, so a pager that shows a body but fails to hide it again would go unnoticed there.

I want one test that follows a single title through the whole round trip. With `Pager p({true, false})`, the pager starts on section 0, and I keep the colour of title 1 as the reference grey. A tap on title 1 must leave `pagePosition()` at 0.0. After `setSectionEnabled(1, true)` its colour must differ from that grey, and the same tap must give 1.0. After `setSectionEnabled(1, false)` the colour must equal the stored grey again, and a further tap must leave the position at 0.0. Comparing against the stored colour avoids naming a theme value and ties both colour checks to the same title.

The last position check covers two things at once. Section 1 is the shown one when it is disabled, so the pager has to fall back to section 0, the only enabled section left, and the tap must then not bring section 1 back. The first colour check has to come before the tap that selects section 1, because a selected title takes the accent colour and would differ from the grey for that reason alone.

For the content, I extend the existing body check instead of repeating its setup. At its end section 1 is enabled, shown and its body visible, so disabling it there must turn `hiddenBody->isVisible()` from true to false. Moving to another page may not hide a widget by Qt's definition of visible, so this probably pins the hiding of the content itself and not just the page change. The pager needs no change for any of this, since its header already promises that a section without content is greyed and cannot be chosen.

@@ -58,6 +58,25 @@
   EXPECT_EQ(p.pager.titleColor(2), AppTheme::current().readable().accent);
   EXPECT_NE(p.pager.titleColor(1), p.pager.titleColor(2));
   EXPECT_NE(p.pager.titleColor(0), p.pager.titleColor(1));  // disabled grey differs from enabled grey
+}
+
+// A section can gain and lose its content while the pager is shown; its title follows both ways.
+TEST(SectionPager, TitleColourAndTapsFollowASectionEnabledAndDisabledAgain) {
+  Pager p({true, false});
+  const QColor disabledGrey = p.pager.titleColor(1);
+  QTest::mouseClick(p.pager.titleStrip(), Qt::LeftButton, {}, p.cellCentre(1));
+  EXPECT_EQ(p.pager.pagePosition(), 0.0);
+
+  p.pager.setSectionEnabled(1, true);
+  // Compared before the tap, since the selected title takes the accent colour anyway.
+  EXPECT_NE(p.pager.titleColor(1), disabledGrey);
+  QTest::mouseClick(p.pager.titleStrip(), Qt::LeftButton, {}, p.cellCentre(1));
+  EXPECT_EQ(p.pager.pagePosition(), 1.0);
+
+  p.pager.setSectionEnabled(1, false);
+  EXPECT_EQ(p.pager.titleColor(1), disabledGrey);
+  QTest::mouseClick(p.pager.titleStrip(), Qt::LeftButton, {}, p.cellCentre(1));
+  EXPECT_EQ(p.pager.pagePosition(), 0.0);
 }
 
 // The titles as drawn: the current, an enabled and a disabled one, each readable on the strip.
@@ -216,6 +235,9 @@
   // Enabling must bring back the very widget passed in at construction, not just make the page
   // reachable.
   EXPECT_TRUE(hiddenBody->isVisible());
+  // Disabling the section again hides the body once more.
+  pager.setSectionEnabled(1, false);
+  EXPECT_FALSE(hiddenBody->isVisible());
 }
 
 }  // namespace
